Simplify the snapshot and change-count code in the engine. Opening and closing SQLite connections is written out twice, and beginSnapshot mixes its own work with the lock retries and pairs paths, sources and copies by index. The rule that the count is kept a block ahead is also spelled out separately in noteCommit and keepChangeCount. Each of these should be stated in one place, so that a later fix cannot miss a second copy. Statuses, lock waiting and the kept count must stay as they are. One difference is wanted: a table file named twice in a snapshot request should be copied once.

Three pieces of knowledge in this code are spread over more places than they need. They are how an SQLite connection is opened and closed, which source belongs to which path and copy, and how far ahead the change count is kept. None of them gives a wrong status today, but each has to be kept consistent by hand, so I want each of them to have one owner.

I start with the connections. Source holds a raw sqlite3 pointer and closes it in its destructor, after a ROLLBACK. copyInto opens its target with the same sqlite3_open_v2 call, but it closes the handle by hand at the end. To reach that single close, it nests the whole backup under two conditions and passes rc through every branch.

A small Connection type that owns the handle covers both cases. It closes the handle in its destructor and has an open function that takes a name and flags. It must be non-copyable, because two owners would close the same handle twice. sqlite3_open_v2 normally gives back a handle even when it fails, and closing a null handle does nothing, so the destructor needs no condition.

Source then derives from Connection and keeps only what is special about it, namely that it ends its read transaction before it closes. The derived destructor runs before the base destructor, so the order stays ROLLBACK first and sqlite3_close_v2 second. SQLite would roll back on close anyway, but I keep the explicit statement because removing it gains nothing here. The condition on db stays for that statement, since a source whose open gave no handle has nothing to roll back.

The open, BEGIN and SELECT sequence in lockAll concerns one file, so it becomes Source::lock. The SELECT has to stay, because a plain BEGIN is deferred in SQLite and takes no lock until something is read. What remains in lockAll is the loop over the files and the early return on the first code that is not SQLITE_OK.

With the handle owned by Connection, copyInto can return as soon as something fails. The results are the same as before: the open code when the open fails, sqlite3_errcode of the target when sqlite3_backup_init gives NULL, the step code when the step does not end in SQLITE_DONE, and otherwise the code of sqlite3_backup_finish. The error code is read before the target is closed, because the return value is computed before the destructor runs.

The retry loop in beginSnapshot only concerns locking, so it belongs next to lockAll. I move it with its logic intact: LOCK_TRIES is 25 and LOCK_RETRY is 8 ms, so a file that stays locked costs 24 pauses, about 192 ms plus the time of the tries, and then gives SQLITE_BUSY. Any other failure ends the loop at once. The locks that a failed try did get are still let go when the next try clears the vector, as today. Releasing them before the pause would change how the engine meets writers, and that is a separate decision.

In beginSnapshot the two conditions on rc then become one. SQLITE_BUSY maps to status::FILE_LOCKED and every other failure to status::IO_ERROR, which are 85 and 2. These are the values that engine.h documents for beginSnapshot, and server code may well depend on them.

The remaining awkwardness there is the index that ties paths[i], sources[i] and the copy named after i together. It also has a visible side effect. If a request names /data/a twice, paths holds it twice, the file is opened and copied twice, and the copies are written as 0 and 1. The map has one entry for /data/a, and the second assignment replaces the first, so only copy 1 is remembered. The header describes the copies as removed with the snapshot. As copy 0 is no longer in the map, it is probably left behind in the temporary folder together with the folder itself.

If the map is filled while the paths are resolved, this case disappears. emplace reports whether the path is new, and only a new path goes into paths. For the same request, paths then holds /data/a once, there is one source, and the only copy is 0. Two spellings that canonicalPath resolves to the same text are treated the same way. Each Source carries its path, so the copy loop looks up the target by path and needs no index.

I considered dropping paths and locking straight from the map, which would be shorter still. The map is sorted by path, however, so files would be locked in another order than the caller gave. With one locked file and one missing file in a request, the first failure met decides the status, so such a request could switch between 85 and 2. Keeping the vector preserves the request order and therefore the status.

One consequence needs care: the map now names copies before they exist, also when locking fails. Today a name is already recorded just before copyInto runs, so a recorded copy may be missing on disk already. The cleanup of Snapshot should therefore simply find nothing to remove, but I still have to check that it ignores a missing file.

The change count has its own repetition. noteCommit writes changes + CHANGE_BLOCK and then assigns the same sum to changesKept, and keepChangeCount does the same with kept. A helper that writes the count a block ahead and sets the kept value only on success states this rule once. With a kept count of 5000, the file gets 5000 + CHANGE_BLOCK, changesKept gets the same number and changes starts at 5000, both before and after. The wrap-around condition stays in keepChangeCount, because it judges a number read from a file. Putting it into the helper would also change what noteCommit does near the top of the range.

Tests should pin the duplicate case first: begin a snapshot with one file named twice, read through it, end it, and expect that no snapshot folder remains in the temporary directory. Beside that, a file held by a writer in another process must still give 85 and a missing file 2, with the locked file named first when both occur in one request. For the count, a restart on the same file must go on from the number stored there. An unwritable change file must still make keepChangeCount return false with its error text.

@@ -32,15 +32,39 @@
 constexpr int LOCK_TRIES = 25;
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(8);
 
+/// An SQLite connection, closed with its owner.
+struct Connection {
+    sqlite3* db = nullptr;
+
+    Connection() = default;
+    ~Connection() { sqlite3_close_v2(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /// Opens `name` (a path, or a URI when `flags` say so); returns the SQLite code.
+    int open(const std::string& name, int flags) { return sqlite3_open_v2(name.c_str(), &db, flags, nullptr); }
+};
+
 /// A read connection on one file holding its shared lock.
-struct Source {
-    sqlite3* db = nullptr;
+struct Source : Connection {
+    const std::string path;
+
+    explicit Source(const std::string& p) : path(p) {}
     ~Source()
     {
-        if (db) {
+        if (db)
             execSql(db, "ROLLBACK");
-            sqlite3_close_v2(db);
-        }
+    }
+
+    /// Opens the file and takes its shared lock; returns the SQLite code.
+    int lock()
+    {
+        int rc = open(fileUri(path, true), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        if (rc == SQLITE_OK)
+            rc = execSql(db, "BEGIN");
+        if (rc == SQLITE_OK)
+            rc = execSql(db, "SELECT count(*) FROM sqlite_master");
+        return rc;
     }
 };
 
@@ -50,35 +74,38 @@
 {
     out.clear();
     for (const std::string& p : paths) {
-        out.emplace_back(new Source);
-        Source& s = *out.back();
-        int rc = sqlite3_open_v2(fileUri(p, true).c_str(), &s.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK)
-            rc = execSql(s.db, "BEGIN");
-        if (rc == SQLITE_OK)
-            rc = execSql(s.db, "SELECT count(*) FROM sqlite_master");
+        out.emplace_back(new Source(p));
+        const int rc = out.back()->lock();
         if (rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
 }
 
+/// The same, tried up to LOCK_TRIES times while a writer holds one of them.
+int lockAllWaiting(const std::vector<std::string>& paths, std::vector<std::unique_ptr<Source>>& out)
+{
+    int rc = SQLITE_BUSY;
+    for (int i = 0; i < LOCK_TRIES && rc == SQLITE_BUSY; ++i) {
+        if (i)
+            std::this_thread::sleep_for(LOCK_RETRY);
+        rc = lockAll(paths, out);
+    }
+    return rc;
+}
+
 int copyInto(sqlite3* source, const std::string& target)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(db, "main", source, "main");
-        if (!b) {
-            rc = sqlite3_errcode(db);
-        } else {
-            rc = sqlite3_backup_step(b, -1);
-            const int done = sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? done : rc;
-        }
-    }
-    sqlite3_close_v2(db);
-    return rc;
+    Connection copy;
+    int rc = copy.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_backup* b = sqlite3_backup_init(copy.db, "main", source, "main");
+    if (!b)
+        return sqlite3_errcode(copy.db);
+    rc = sqlite3_backup_step(b, -1);
+    const int done = sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? done : rc;
 }
 
 bool writeCount(const std::string& file, std::uint64_t value)
@@ -92,6 +119,17 @@
     const bool ok = ::write(fd, text, static_cast<std::size_t>(n)) == n && ::fsync(fd) == 0;
     ::close(fd);
     return ok && ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+/// Writes `count` to the file a block ahead and sets `kept` to the number
+/// written; false, with `kept` as it was, when the file cannot be written.
+bool keepAhead(const std::string& file, std::uint64_t count, std::uint64_t& kept)
+{
+    const std::uint64_t ahead = count + CHANGE_BLOCK;
+    if (!writeCount(file, ahead))
+        return false;
+    kept = ahead;
+    return true;
 }
 
 }  // namespace
@@ -125,26 +163,20 @@
         return status::IO_ERROR;
     snap->folder = folder;
     std::vector<std::string> paths;
-    for (const std::string& f : files)
-        paths.push_back(canonicalPath(f));
+    for (const std::string& f : files) {
+        const std::string path = canonicalPath(f);
+        // A file named twice is copied once.
+        if (snap->copies.emplace(path, folder + "/" + std::to_string(paths.size())).second)
+            paths.push_back(path);
+    }
 
     std::vector<std::unique_ptr<Source>> sources;
-    int rc = SQLITE_BUSY;
-    for (int i = 0; i < LOCK_TRIES && rc == SQLITE_BUSY; ++i) {
-        if (i)
-            std::this_thread::sleep_for(LOCK_RETRY);
-        rc = lockAll(paths, sources);
-    }
-    if (rc == SQLITE_BUSY)
-        return status::FILE_LOCKED;
+    const int rc = lockAllWaiting(paths, sources);
     if (rc != SQLITE_OK)
-        return status::IO_ERROR;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string copy = folder + "/" + std::to_string(i);
-        snap->copies[paths[i]] = copy;
-        if (copyInto(sources[i]->db, copy) != SQLITE_OK)
+        return rc == SQLITE_BUSY ? status::FILE_LOCKED : status::IO_ERROR;
+    for (const auto& s : sources)
+        if (copyInto(s->db, snap->copies[s->path]) != SQLITE_OK)
             return status::IO_ERROR;
-    }
     sources.clear();
     snap->position = changes;
 
@@ -179,9 +211,7 @@
     ++changes;
     if (changeFile.empty() || changes < changesKept)
         return;
-    if (writeCount(changeFile, changes + CHANGE_BLOCK))
-        changesKept = changes + CHANGE_BLOCK;
-    else
+    if (!keepAhead(changeFile, changes, changesKept))
         std::fprintf(stderr, "qvengine: cannot keep the change count in %s\n", changeFile.c_str());
 }
 
@@ -224,12 +254,11 @@
     }
     // Counting goes on from the kept count, which is above every count
     // reported before.
-    if (kept + CHANGE_BLOCK < kept || !writeCount(file, kept + CHANGE_BLOCK)) {
+    if (kept + CHANGE_BLOCK < kept || !keepAhead(file, kept, m_impl->changesKept)) {
         error = "cannot write the change count to " + file;
         return false;
     }
     m_impl->changes = kept;
-    m_impl->changesKept = kept + CHANGE_BLOCK;
     m_impl->changeFile = file;
     return true;
 }
